The live sharing-mode test with the emulator checks that a pass treats USERS as missing while a node holds it deny-all, but it stops there. Nothing shows that the board recovers once that node closes the file, which is what a sysop depends on. It should also cover nodes that open USERS deny-read write-only, deny-none read-only and deny-none write-only.

When a pass meets a write lock on the sharing byte, the test expects the text "USERS was not found" and then sets `level` to `SharedRecord::kArmedLevel`, so the loop after the branches only confirms that no record moved. That proves the refusal and nothing about its end. A write lock that outlived the node's close, or a refused pass that left something behind to block the next one, would go unnoticed here. The table has a smaller gap: deny-read appears as read-write (32) and read-only (30), but not as write-only.

The natural place for the recovery check is the branch that already has a refused pass and a node with USERS open. A separate test would have to start another emulator and repeat the same refusal first. Inside the branch I check the armed records right after the refusal, signal `CLOSE.SIG`, wait for `CLOSED.SIG`, look at the sharing byte again and then start a second pass. Waiting for `CLOSED.SIG` ties the check to the node's close, where waiting for the emulator to exit would let the end of the process release the lock instead. The second signal after the branches does no harm, because it only asks again for a close that has already happened.

The records now have to be checked twice with different levels, so the single `level` variable no longer fits. A small lambda, `expect_levels`, takes the level and runs over every record. I let it call `SharedRecordIsWhole` as well, because a correct level byte alone says nothing about the record's number, checksum and counts. An armed record and a moved one with its counts reset both count as whole, so the same check holds before and after a pass.

For mode 12, deny-all read-write, the present lines expect level 20 in every record and start no further pass. With the new lines the records are at 20 after the refusal, the sharing byte reads `SharingLock::kNone` after the close, the second pass exits with 0, and every record is at 10. The `Retried()` expectation stays as it is and now covers both passes: neither should log a retry, since the first sees a missing file and the second meets no lock. For mode 31 the expected lock is `SharingLock::kWrite`, because deny-read is shown as a write lock and a write-only handle can hold one. Modes 40 and 41 ask for no denial, so I expect `SharingLock::kNone`, whatever the access.

The three new rows go at the end of the table. A pass runs only for the first row of each lock kind, and the rows above them probably cover all three kinds already, so each new row should cost one emulator start and no pass. The comment above the test says that each lock is met by a pass once, which stops being accurate for the write lock, so it has to mention the second pass. No helper outside this test needs to change.

@@ -163,8 +163,9 @@
 // and deny-read or deny-all as a write lock on the byte at 0x100000000, as far as the handle's
 // access allows (a read-only handle can hold only a read lock, a write-only one only a write
 // lock). A pass retries its read-write open while a read lock is there, treats the file as
-// missing under a write lock, and runs at once where there is none: each of the three is met by
-// a pass once (what a pass does under each lock is tested in emulator_locks_posix_test.cc).
+// missing under a write lock until the node closes it, and runs at once where there is none:
+// each of the three is met by a pass once, and a second pass follows the close that ends the
+// write lock (what a pass does under each lock is tested in emulator_locks_posix_test.cc).
 TEST_F(DosboxXSharing, ANodesSharingModeIsMetAsTheDocsSay) {
   struct Case {
     const char* open_mode;  // DOS open mode: sharing mode in bits 4-6, access in bits 0-2
@@ -182,6 +183,9 @@
       {"11", "deny-all, write-only", SharingLock::kWrite},
       {"32", "deny-read, read-write", SharingLock::kWrite},
       {"30", "deny-read, read-only", SharingLock::kNone},
+      {"31", "deny-read, write-only", SharingLock::kWrite},
+      {"40", "deny-none, read-only", SharingLock::kNone},
+      {"41", "deny-none, write-only", SharingLock::kNone},
   };
   std::set<SharingLock> met_by_a_pass;
   for (const Case& c : cases) {
@@ -193,7 +197,12 @@
     EXPECT_EQ(SharingLockOn(users), c.lock);
     if (met_by_a_pass.insert(c.lock).second) {
       auto pass = board.StartPass(ChildStream::Pipe(), PassOutput());
-      uint8_t level = SharedRecord::kMovedLevel;
+      const auto expect_levels = [&](uint8_t level) {
+        for (int r = 0; r < board.records(); ++r) {
+          EXPECT_EQ(Level(r), level) << "record " << r;
+          EXPECT_TRUE(SharedRecordIsWhole(Record(r), static_cast<uint32_t>(r))) << "record " << r;
+        }
+      };
       if (c.lock == SharingLock::kNone) {
         EXPECT_EQ(ShellStatusOf(pass->Wait()), 0);
       } else if (c.lock == SharingLock::kRead) {
@@ -205,10 +214,16 @@
       } else {
         EXPECT_EQ(ShellStatusOf(pass->Wait()), 5);
         EXPECT_NE(ReadFile(PassOutput()).find("USERS was not found"), std::string::npos);
-        level = SharedRecord::kArmedLevel;
+        expect_levels(SharedRecord::kArmedLevel);
+        // The node's close takes the lock away, and the next pass finds USERS and moves them all.
+        board.Signal("CLOSE.SIG");
+        ASSERT_TRUE(board.AwaitSignal("CLOSED.SIG"));
+        EXPECT_EQ(SharingLockOn(users), SharingLock::kNone);
+        auto next = board.StartPass(ChildStream::Pipe(), PassOutput());
+        EXPECT_EQ(ShellStatusOf(next->Wait()), 0) << ReadFile(PassOutput());
       }
       EXPECT_EQ(Retried(), c.lock == SharingLock::kRead) << board.ErrorLog();
-      for (int r = 0; r < board.records(); ++r) EXPECT_EQ(Level(r), level) << "record " << r;
+      expect_levels(SharedRecord::kMovedLevel);
     }
     board.Signal("CLOSE.SIG");
     EXPECT_EQ(ShellStatusOf(node->Wait()), 0);
